With a board file and the keyboard pointer, redrawing the editing screen while the arrow is over the save button paints the button over the arrow, and the arrow's next hide punches a black square into the button. After a redraw, the arrow should be visible there and the button intact.

RedrawScreen hides an arrow that is in the fills' way, runs FillCells and shows the arrow again. Only then does it call DrawSaveButton, which paints a Bar over the button's area and writes the label without touching the pointer. In keyboard emulation the arrow is part of the surface, and the 9 x 9 block beneath it is kept in CursorBackground. That block is saved when the arrow is shown, so here it holds the screen as it was before the button existed. The PointerShow that follows does nothing, because the pointer already counts as visible.

Take PointerX 500 and PointerY 270, with the button spanning 480 to 635 across and 250 to 300 down. Today the arrow appears, the Bar and label cover it, and it stays missing. The next PointerHide then writes the old block, normally black, over pixels 500 to 508 by 270 to 278. With the new order, the arrow is hidden before DrawSaveButton runs, and the existing PointerShow saves the finished button as the background and draws the arrow on top of it.

Drawing the button before FillCells is tempting, but a flood fill that escapes through a broken grid could run over it, so the button has to stay after the fills. I also prefer not to put an unconditional hide and show inside DrawSaveButton, since that would change the pointer state for anyone calling it directly. A comment there is enough to say that the caller deals with the arrow. Hiding only when the arrow's block meets the button leaves the drawing sequence as it is for every other position: at PointerX 320 and PointerY 240 the condition is false. The mouse driver's cursor is not in the surface, so ArrowOnScreen rules it out.

The overlap check has to include the edges: a hot spot at x 472 reaches pixel 480, the button's first column, while one at 471 stops just short. The label uses the current colour, so this relies on PointerHide leaving that colour alone, which is probably so but should be checked. A test should redraw with a board file and the emulated arrow on the button, check that the arrow is there, then hide it and compare the button with one drawn while the arrow is elsewhere.

@@ -49,7 +49,8 @@
     PointerShow();
 }
 
-// The label takes whatever colour is current: blue, as DrawMenu left it.
+// The label takes whatever colour is current: blue, as DrawMenu left it. Unlike DrawMenu this
+// leaves the pointer alone: an arrow drawn where the button goes is the caller's to hide first.
 void DrawSaveButton() {
     SetFillStyle(SolidFill, LightGrey);
     Bar(SaveButton.X1, SaveButton.Y1, SaveButton.X2, SaveButton.Y2);
@@ -161,7 +162,17 @@
     if (arrowInTheWay) PointerHide();
     FillCells(blockPutBack, block);
     if (arrowInTheWay) PointerShow();
-    if (ParamCount() != 0) DrawSaveButton();
+    if (ParamCount() != 0) {
+        // The button comes after the fills, when the arrow is back in the surface. An arrow
+        // reaching into it would be painted over, and hiding it later would put back what was
+        // there before the button: such an arrow is hidden here, and the show below draws it
+        // over the finished button.
+        const bool arrowOnButton =
+            ArrowOnScreen() &&
+            Meets(block, SaveButton.X1, SaveButton.Y1, SaveButton.X2, SaveButton.Y2);
+        if (arrowOnButton) PointerHide();
+        DrawSaveButton();
+    }
     PointerShow();
     ShowPosition();
 }
